When the "Device Config" test gives up waiting for the platform pages, its failure message is only the page tree's top-level item count, or -1. That does not tell which expected page is absent. The message should name the missing pages and those listed, and say plainly when there is no page tree.

The wait looks up `PageTree`, collects its names with `TreeNames`, and returns false at the first name from `wanted` that is absent. If this goes on for 15000 ms, the assertion prints `tree->topLevelItemCount()`, or -1 without a tree. The lambda has the useful information at that moment, but `names` is local to it and is discarded on every poll. The six wanted names come from different sources: platform pages the device lists, pages from the rule file, and pages left in by the "hide" switches. Knowing which one is missing therefore points to the part that failed, and a bare count does not.

Suppose the tree has nine top-level items and only "Talk Encode" is absent. The present message is 9, which would be the same if "lufen" were absent instead. With the change, the message starts with `missing: "Talk Encode"; listed:` and continues with every name the tree held. If the window never builds a tree, the present message is -1, and the new one is `no page tree`.

I keep the names of the latest poll in a set outside the lambda, and a small static helper beside `TreeNames` turns the wanted and listed sets into text. I could instead call `TreeNames(tree)` again in the assertion, but `Save` runs before it, and the page tree can be rebuilt when the first page finishes loading. A fresh read could then describe another state than the one the wait rejected, or go through a pointer to a deleted tree. With the stored set, the assertion only tests `tree` for null and no longer dereferences it. The set has to be cleared at the start of each poll, so that names from an earlier tree do not survive a poll that finds none.

The condition, the wanted names, the timeout and the screenshot name stay as they are, so the test passes and fails in the same cases as before. The top-level count disappears from the message, since the list of names tells more. The names are quoted because some contain spaces, such as "Remote license", and an unquoted list would be ambiguous. The text is only built when the assertion fails, so it needs no test of its own.

@@ -29,6 +29,16 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it) names.insert((*it)->text(0).toStdString());
     return names;
   }
+  // For a failure's message: the wanted names that are not listed, then every listed name.
+  static std::string DescribeNames(const std::set<std::string>& wanted, const std::set<std::string>& names) {
+    std::string text = "missing:";
+    for (const std::string& name : wanted) {
+      if (!names.count(name)) text += " \"" + name + "\"";
+    }
+    text += "; listed:";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+  }
   // The first demonstration device's text of the channel address page (type 33).
   std::string ChannelIpText() {
     const auto record = demo_->server(0).config().Get(
@@ -52,17 +62,19 @@
   // The platform pages the device lists under their names ("12:lufen", "30:MeriKol"), the
   // rule file's two and, translated, the pages its "hide" switches leave in.
   const std::set<std::string> wanted = {"lufen", "MeriKol", "Remote license", "dorvelinta", "IP Filter", "Talk Encode"};
+  std::set<std::string> names;  // what the latest look at the tree found
   const bool listed = Await([&] {
+    names.clear();
     tree = window->findChild<QTreeWidget*>("PageTree");
     if (!tree) return false;
-    const std::set<std::string> names = TreeNames(tree);
+    names = TreeNames(tree);
     for (const std::string& name : wanted) {
       if (!names.count(name)) return false;
     }
     return true;
   }, 15000);
   if (!listed) Save(window, "DeviceConfigNoPlatformPages");
-  ASSERT_TRUE(listed) << (tree ? tree->topLevelItemCount() : -1);
+  ASSERT_TRUE(listed) << (tree ? DescribeNames(wanted, names) : std::string("no page tree"));
   // The "Remote license" page: the per-channel address list (type 33). Its first channel's
   // first address is changed and saved.
   constexpr int kFirstAddress = 1007, kSave = 431;
